When a table's column types change while the server is running, a hot query that is already prepared on an open connection starts failing. PostgreSQL rejects it because its cached plan would return a different result type. The rejection repeats on every later call until the connection is reopened, although the same SQL would work if it were prepared again. Outside a transaction, such a query should recover within the same call and return its rows. Inside a transaction it should fail as it does today. When a query still fails, the caller must receive that query's own error text.

The prepared names for a connection live in a set, and `runOnce` calls `PQprepare` only when the name is missing from it. That is what makes these queries cheap, but it also means that a statement keeps the result type it had when it was first prepared. If a migration alters a selected column from `varchar(32)` to `text`, PostgreSQL notices on the next execution that the row type no longer matches. It then refuses to run the statement, with SQLSTATE 0A000 and the message "cached plan must not change result type".

The loop has a second attempt, but only SQLSTATE 26000 reaches it. Any other failure takes the `break` before `prepared.erase(key)`, so the name stays in the set. The next call skips `PQprepare`, executes the same outdated statement and gets the same refusal. The retry in `run` does not help either, because it depends on the connection having been lost, and this connection is healthy. `AccountStore` goes through `PostgresStatement::run`, so an ordinary schema change can leave its lookup failing on that connection until something reopens it.

Erasing the name and preparing again is not enough here. With 26000 the server has no such statement, so the name is free. With 0A000 the old statement still exists, so `PQprepare` would answer 42P05, the loop would count the name as prepared, and the second execution would hit the outdated plan again. The server's copy has to be dropped first. I do that with a `DEALLOCATE` command sent through `PQexec`. Newer libpq versions have `PQclosePrepared`, but relying on it would raise the minimum client library version for one rare case. Reopening the connection would also clear the statement, but it discards every other prepared name along with it.

`DEALLOCATE` takes an identifier, whereas `PQprepare` takes the name as a raw string. An unquoted name containing capitals would be folded to lower case and miss the statement, so the name goes through `PQescapeIdentifier`. That function returns memory which must be released with `PQfreemem`, and a small deleter handles this in the same way as `ResultDeleter` handles results. If quoting fails, or if the command does not return `PGRES_COMMAND_OK`, the helper returns false and the call ends with the original failure.

SQLSTATE 0A000 is the general "feature not supported" code, so an outdated plan is not its only cause. I do not want to match the message text, because the server can translate it. Whether this attempt has just prepared the statement is a better signal: a definition made a moment earlier is very unlikely to be outdated, so a 0A000 there most likely concerns the query itself. `justPrepared` records this. It is false when `PQprepare` answered 42P05, because the statement on the server is then an older one that may well be outdated.

A transaction needs separate treatment. If the refusal happens inside an open transaction block, the block is already aborted, and the server rejects both `DEALLOCATE` and a new execution until it is rolled back. Recovering would mean rolling back work that belongs to the caller, which this code has no right to do. So I require `PQtransactionStatus(client)` to be `PQTRANS_IDLE`. Otherwise the name stays in the set and the caller gets the same error as now. Erasing the name in that case would be harmful, because a later `PQprepare` would meet 42P05, and inside a transaction that error aborts the block too.

The error text needs care as well. The final failure branch reads `PQerrorMessage(client)`, which describes the most recent command on the connection. Once a `DEALLOCATE` can run after the failed execution, that text may be empty or may describe the `DEALLOCATE`. The message should therefore come from the result that is being reported, through `PQresultErrorMessage`. libpq documents the two strings as equal immediately after an execution, so the existing failures keep their text. `PQexecPrepared` can also return a null pointer, and then only the connection holds a message, so I fall back to `PQerrorMessage` there. The prepare branch can stay as it is, because `PQprepare` is still the last command when that branch reads the message.

Take a statement named `account_by_name` that was prepared before the column change and runs outside a transaction. Under the present lines the execution returns state "0A000", `qstrcmp` against "26000" is non-zero, the loop breaks, and the caller gets no rows on this call or the next. Under the new lines `justPrepared` is false and the status is idle, so `DEALLOCATE "account_by_name"` is sent and the key is erased. The attempt with index 1 prepares the statement against the new column type, and the execution returns `PGRES_TUPLES_OK`.

Now take a query that uses something the server does not support, where the refusal arrives on its first execution. Today it reports that message after one execution. With the new condition `justPrepared` is true, so no `DEALLOCATE` is sent and the message is the same. On a later call the name is already in the set, so the query is dropped, prepared and executed once more before the same kind of error is reported. That costs some extra round trips on a query that cannot work anyway, and the limit of two attempts keeps it bounded.

The 26000 path stays as it is: the key is erased and the loop goes round again without a `DEALLOCATE`. Running the query a second time after 0A000 is safe because the server refuses an outdated plan before executing it, and this class is meant only for reads. The SQLSTATE comparison is now needed for three codes, so it moves into one helper that treats a missing state as no match.

A test needs a real PostgreSQL connection. It should run a named query, alter the type of a selected column on another connection, and run the query again, expecting rows and an empty error. A name with capitals should be used at least once to pin down the quoting. A second case should do the same inside an open transaction and expect no rows and the server's refusal as the error text, and then expect rows once the transaction is rolled back.

@@ -3,7 +3,9 @@
  * connection and returns its rows as text values. run calls runOnce, and tries once more when the
  * first attempt failed, the connection was lost and reopening it succeeded. runOnce prepares the
  * statement under its name only when this thread's set of prepared names lacks it, then executes
- * it with bound parameters. It copies every value out before the libpq result is freed.
+ * it with bound parameters. A statement whose plan the server refuses because the tables changed
+ * is dropped and prepared again, unless a transaction is open. It copies every value out before the
+ * libpq result is freed.
  */
 #include "server/PostgresStatement.h"
 
@@ -24,6 +26,38 @@
     void operator()(PGresult *result) const { PQclear(result); }
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
+
+struct ClientMemoryDeleter {
+    // Strings that libpq allocates for its caller are freed with PQfreemem.
+    void operator()(char *memory) const { PQfreemem(memory); }
+};
+
+// Whether the result failed with this SQLSTATE. A result without one matches nothing.
+bool hasState(const Result &result, const char *expected)
+{
+    const char *state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
+    return state && qstrcmp(state, expected) == 0;
+}
+
+// The message of this result, even when another command has run on the connection since. Without a
+// result only the connection has a message.
+QString errorText(const PGconn *client, const Result &result)
+{
+    const char *message = result ? PQresultErrorMessage(result.get()) : PQerrorMessage(client);
+    return QString::fromUtf8(message).trimmed();
+}
+
+// Drops the prepared statement on the server, which frees its name for another PQprepare.
+bool deallocate(PGconn *client, const char *name)
+{
+    // PQprepare takes the name as it is, so it is quoted here to keep its case.
+    const std::unique_ptr<char, ClientMemoryDeleter> quoted(PQescapeIdentifier(client, name, qstrlen(name)));
+    if (!quoted)
+        return false;
+    const QByteArray command = QByteArray("DEALLOCATE ") + quoted.get();
+    const Result dropped(PQexec(client, command.constData()));
+    return PQresultStatus(dropped.get()) == PGRES_COMMAND_OK;
+}
 
 } // namespace
 
@@ -63,28 +97,36 @@
     Result result;
     // SQLSTATE 42P05, a duplicate prepared statement, means the name already exists on the server,
     // so the statement counts as prepared. SQLSTATE 26000, an unknown statement name, drops the
-    // name so the second attempt prepares it again. Any other result ends the loop.
+    // name so the second attempt prepares it again. SQLSTATE 0A000 on a statement prepared earlier
+    // can mean that its result type has changed with the tables, so it is dropped on the server as
+    // well. That is impossible in an open transaction, which the failure has already aborted. Any
+    // other result ends the loop.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        bool justPrepared = false;
         if (!prepared.contains(key)) {
             const Result made(PQprepare(client, name, sql.constData(), int(parameters.size()), nullptr));
-            const char *state = PQresultErrorField(made.get(), PG_DIAG_SQLSTATE);
-            const bool alreadyThere = state && qstrcmp(state, "42P05") == 0;
+            const bool alreadyThere = hasState(made, "42P05");
             if (PQresultStatus(made.get()) != PGRES_COMMAND_OK && !alreadyThere) {
                 error = QString::fromUtf8(PQerrorMessage(client)).trimmed();
                 return std::nullopt;
             }
             prepared.insert(key);
+            justPrepared = !alreadyThere;
         }
         result.reset(PQexecPrepared(client, name, int(values.size()), values.data(), nullptr, nullptr, 0));
-        const char *state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
-        if (PQresultStatus(result.get()) == PGRES_TUPLES_OK || !state || qstrcmp(state, "26000") != 0)
+        if (PQresultStatus(result.get()) == PGRES_TUPLES_OK)
+            break;
+        const bool unknownName = hasState(result, "26000");
+        const bool maybeOutdated = !justPrepared && hasState(result, "0A000")
+            && PQtransactionStatus(client) == PQTRANS_IDLE;
+        if (!unknownName && !(maybeOutdated && deallocate(client, name)))
             break;
         prepared.erase(key);
     }
     // Only PGRES_TUPLES_OK is accepted, so a statement that returns no row set is reported as a
     // failure.
     if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
-        error = QString::fromUtf8(PQerrorMessage(client)).trimmed();
+        error = errorText(client, result);
         return std::nullopt;
     }
     const int rowCount = PQntuples(result.get());
